When a check inside one of the clip tests' loops fails, the output does not say clearly which step went wrong. The option fallback table reports a bare row index, so the reader has to count rows. The single-pass loop gives no time at all, and the weighted-pass loop prints a number with no unit. Make these failure messages readable. A failing table row should be described in words, and a failing timed step should state both the requested time and the time the engine's clock actually reached. What the tests check must stay the same.

The weak spot here is the text a failing test prints, not what the tests verify. An expectation that stands alone is identified by its source line, because the requested time is usually a literal right next to it. An expectation inside a loop loses that: the same line runs for many inputs, so the message itself has to say which input was in play. Three loops fall short of this, each in a different way.

The option table is the worst of them. Its loop runs over an index and calls `SCOPED_TRACE(i)`, so a failure in the row with `.startFrame = 3, .endFrame = 0` is traced as 3. The reader has to know that the count starts at zero and then walk down the table. The neighbouring rows with `.endFrame = 6` and `.endFrame = 9` expect the same first frame, 3, and the same 150 ms per unit of weight, so the expected values do not tell these rows apart either. An index also changes meaning as soon as someone inserts a row above it.

I therefore give `Case` a `name` as its first member and pass that to `SCOPED_TRACE`. The row above is then traced as "end before the first frame", and its two neighbours as "end at the last frame" and "end after the last frame". With the name in the row, the index serves no purpose, so the loop can range over `cases` directly. A plain `const char*` is enough, since the names are string literals and the trace macro accepts one. I considered streaming the fields of `ClipPlay` instead, but its options are optional values of several kinds, and printing them would take more code and still not say why a row is there.

The two timed loops need something else. In the single-pass loop the expectation has no message, so a failure at frame 2 shows the expected and actual frames but not that the test was looking at 60 ms. The weighted loop streams `ms`, which gives a bare 230 for its first entry. Neither tells where the clock really stood. That matters because `at()` goes through `advance`, and the engine's headless advance steps in whole frames of a sixtieth of a second, so the clock can stand a little away from the requested time.

For that reason I want one small fixture helper, `timing(ms)`, that reports both values, counted from `start` as `at()` does. For the 230 ms entry the message begins "asked for 230.000000 ms, clock at" and continues with the engine's current time minus `start`. If a frame change is missed, the reader can see at once whether the clock had passed the boundary at 250 or 750. The six decimals come from `std::to_string`; they are a little noisy, but a fractional clock value is exactly what may need inspecting, and a formatting stream would be more code than this deserves.

I could have put the text into `at()` itself, for example by having it return a scoped trace. That would make each caller hold on to an object for the length of a block, and it would change a helper that is used as a plain statement. Streaming the text where it is needed keeps `at()` as it is. In the single-pass loop the time expression gets a local `ms`, so the value that is requested and the value that is reported cannot drift apart.

One row deserves care. The last one combines a boolean pass count with `remove` given as the number 1, so its name has to mention both. I keep it as a single row in last place rather than splitting it, because the combination is a case in its own right and a rearrangement would go beyond the wording.

No separate test is needed for this. The options, expected frames and expected durations keep their values, and the requested times are still 60, 110 and so on in the single-pass loop, so a passing run should remain a passing run. The quickest way to confirm the wording is to alter one expected value in each loop locally, read the output, and put the value back.

@@ -38,6 +38,12 @@
     // to startNow(); an earlier one would give a negative advance.
     void at(double ms) { t.advance(start + ms - t.engine->now()); }
     void startNow() { start = t.engine->now(); }
+    // For failure messages in loops: the time asked of at() and where the clock stands, both counted
+    // from start. They can differ, because the engine advances in whole frames.
+    std::string timing(double ms) const {
+        return "asked for " + std::to_string(ms) + " ms, clock at " +
+               std::to_string(t.engine->now() - start) + " ms";
+    }
 
     TestGame t;
     double start = 0;
@@ -66,8 +72,9 @@
     for (int frame = 2; frame <= 16; ++frame) {
         // Looks 10 ms after each change, at 60, 110 and so on up to 760, to stay clear of the
         // boundary.
-        at((frame - 1) * 50 + 10);
-        EXPECT_EQ(shown(*clip), std::vector<int>{frame});
+        const double ms = (frame - 1) * 50 + 10;
+        at(ms);
+        EXPECT_EQ(shown(*clip), std::vector<int>{frame}) << timing(ms);
     }
     at(3000);
     EXPECT_EQ(shown(*clip), std::vector<int>{16});
@@ -101,7 +108,7 @@
     for (auto [ms, frame] :
          std::vector<std::pair<double, int>>{{230, 1}, {260, 2}, {730, 2}, {760, 3}, {1010, 1}}) {
         at(ms);
-        EXPECT_EQ(shown(*clip), std::vector<int>{frame}) << ms;
+        EXPECT_EQ(shown(*clip), std::vector<int>{frame}) << timing(ms);
     }
     // No options: a second per unit of weight, for ever.
     startNow();
@@ -116,6 +123,7 @@
 
 TEST_F(Clips, OptionsOutsideTheirRangeOrOfAnotherKindFallBack) {
     struct Case {
+        const char* name;  // printed when a check of this row fails
         ClipPlay params;
         int firstShown;
         double durationPerWeight;
@@ -124,19 +132,18 @@
     // gives 100 each. An end out of range becomes the last frame, so starting at 3 leaves four
     // frames of 150. A time given as a string falls back to 1000 ms per unit of weight.
     const std::vector<Case> cases = {
-        {{.time = 600, .startFrame = 0}, 1, 100},
-        {{.time = 600, .startFrame = 7}, 1, 100},
-        {{.time = 600, .startFrame = "3"}, 1, 100},
-        {{.time = 600, .startFrame = 3, .endFrame = 0}, 3, 150},
-        {{.time = 600, .startFrame = 3, .endFrame = 6}, 3, 150},
-        {{.time = 600, .startFrame = 3, .endFrame = 9}, 3, 150},
-        {{.time = 600, .loop = -3}, 1, 100},
-        {{.time = "600", .loop = 2}, 1, 1000},
-        {{.time = 600, .loop = true, .remove = 1}, 1, 100},
+        {"start before the first frame", {.time = 600, .startFrame = 0}, 1, 100},
+        {"start after the last frame", {.time = 600, .startFrame = 7}, 1, 100},
+        {"start given as a string", {.time = 600, .startFrame = "3"}, 1, 100},
+        {"end before the first frame", {.time = 600, .startFrame = 3, .endFrame = 0}, 3, 150},
+        {"end at the last frame", {.time = 600, .startFrame = 3, .endFrame = 6}, 3, 150},
+        {"end after the last frame", {.time = 600, .startFrame = 3, .endFrame = 9}, 3, 150},
+        {"negative pass count", {.time = 600, .loop = -3}, 1, 100},
+        {"time given as a string", {.time = "600", .loop = 2}, 1, 1000},
+        {"boolean pass count, numeric remove", {.time = 600, .loop = true, .remove = 1}, 1, 100},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto clip = make(6);
         startNow();
         clip->play(c.params);
